The 30 s stepping loop of the arena viewer picture test builds a new list of proximity readings for each robot in every step, so it keeps going back to the heap. Make the loop reuse that storage, with both robots driving exactly as they do now.

The loop runs 300 steps and, for each of the two robots, constructs an empty `std::vector<int> ir`, fills it with `push_back` and destroys it again at the end of the iteration. That makes 600 short-lived vectors. `AvoidingReflex` reads eight readings, and a vector that doubles its capacity reaches eight elements through four allocations, so the loop makes about 2400 allocations for data that always has the same size. The world step itself probably costs more, so I expect a modest gain, but this work serves no purpose.

I declare one `ir` ahead of the step loop and hand it to a small helper, `SteerByReflex`, which clears it, reads the sensors and sets the wheel speeds. Calling `reserve` on a vector inside the loop would still allocate once per robot and step. A fixed array of eight would avoid the heap, but `AvoidingReflex` takes a `std::vector<int>`, so it does not fit. A static buffer inside the helper would hide state that the caller can simply own.

The one trap in reusing the vector is stale data. Without `clear`, the second robot's readings would be appended after the first robot's, and the reflex would go on using the first eight values for ever. `clear` empties the vector but keeps its capacity, so after the first robot of the first step no further allocation is needed. Sharing one buffer between the robots is safe because `SetSpeed` receives plain integers and nothing keeps a reference to `ir`.

The driving does not change. With eight readings of 0, the reflex gives 8 and 8, and the drive gets `SetSpeed(8, 8)` both before and after. The sensors are read in the same order, the robots are steered in the same order, and `Step(0.1)` still follows once both have their speeds. The check in every step that neither robot was blocked stays in place and guards the run, so I see no need for a new assertion.

@@ -38,6 +38,18 @@
 {
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
+
+// Sets the wheel speeds of one robot by the reflex; `ir` is the caller's, so
+// that its storage serves every robot and step.
+void SteerByReflex(RobotDevices& dev, std::vector<int>& ir)
+{
+    ir.clear();
+    for (const IrProximitySensor* sensor : dev.proximity)
+        ir.push_back(sensor->GetReading());
+    int left, right;
+    AvoidingReflex(ir, left, right);
+    dev.drive->SetSpeed(left, right);
+}
 } // namespace
 
 TEST(ArenaViewPictureTest, TheDefaultWorldWithTwoRobotsAvoidingObstacles)
@@ -51,18 +63,11 @@
 
     // 30 s of the reflex on both robots; the trails show the last 20.
     const long steps = 300;
+    std::vector<int> ir;
     for (long step = 0; step < steps; ++step)
     {
         for (int i = 0; i < arena->GetRobotCount(); ++i)
-        {
-            RobotDevices& dev = arena->GetRobot(i).Devices();
-            std::vector<int> ir;
-            for (const IrProximitySensor* sensor : dev.proximity)
-                ir.push_back(sensor->GetReading());
-            int left, right;
-            AvoidingReflex(ir, left, right);
-            dev.drive->SetSpeed(left, right);
-        }
+            SteerByReflex(arena->GetRobot(i).Devices(), ir);
         arena->Step(0.1);
         ASSERT_FALSE(arena->GetRobot(0).WasBlocked() || arena->GetRobot(1).WasBlocked()) << "step " << step;
     }
